Reading a frame for the window tests leaves its mark on the view's OpenGL context: the read buffer and the pack alignment stay as the test support set them. A later pixel read by the program can then behave differently under test than in normal use. The read also trusts any row length or skip already set in the context.

Reading a frame should give the same pixels whatever those pack settings are, and put the settings back afterwards. Also add tests for this, and for the frame's row order, out-of-range points, colour counting and image conversion.

ReadBackBuffer is the place where a view's pixels become an SFrame. It takes the size from m_cx and m_cy, sizes rgb to three bytes a pixel, calls glReadBuffer(GL_BACK), sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. Nothing in it saves the earlier read buffer or alignment, so both calls outlast the function and stay in force in that view's context.

That matters because the context belongs to the program under test. CQapView has its own picture output, ExportBitmap and CopyPicture, and these probably end in a pixel read as well. If such a read forgot to set its alignment, it would run with OpenGL's default of 4 in normal use, but with 1 after any frame had been read by a test. The test support could therefore hide precisely the kind of mistake that a window test should expose.

A small case shows the difference. Take a picture 5 pixels wide in RGB. A row holds 15 bytes, and with alignment 4 glReadPixels places the next row at byte 16. After the present ReadBackBuffer has run once in that context, the same call places it at byte 15. With the new lines the alignment goes back to 4 when the read ends, so the program's own call sees 16 both with and without a test frame before it.

The dependence also runs the other way. The present code sets the alignment, but not GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS. Suppose that a view 100 pixels wide has a row length of 116, one skipped row and three skipped pixels left in its context. With alignment 1, a row then takes 348 bytes and the first pixel lands at byte 357 of rgb instead of byte 0. The frame would be wrong, and the failing test would blame the drawing.

I want both directions handled in one place, so I put the state into a small class, CFrameReadState, whose constructor saves and sets and whose destructor restores. ReadBackBuffer creates one just before glReadPixels, and the object ends with the function. In the example above, the row length and both skips are 0 during the read, so the first pixel lands at byte 0 and each row takes 300 bytes. Afterwards the context has 116, 1 and 3 again.

For saving I use glPushAttrib with GL_PIXEL_MODE_BIT, which covers the read buffer, and glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which covers the pack values. Asking for each value with glGetIntegerv and setting it back would also work, but it needs one member per value, and a value added later could be forgotten on one side. The attribute stacks belong to the older OpenGL interface. The viewer already relies on that interface, since its labels are character display lists.

Resetting everything to OpenGL's defaults after the read would be shorter still, but it would be a guess. A default of 4 is only right if the program has not chosen another alignment for this context. Putting back what was found needs no knowledge of the program, and that is the property I want from test support.

There is one consequence for other tests. A test that calls glReadPixels itself after a frame read, and has relied on the alignment of 1 being left behind, now gets the context's own alignment. Such a test would have to set its alignment itself. I expect few or none, because SFrame exists for that job, but it still has to be checked. The signatures and the returned frames stay as they are for ordinary callers.

The restoring needs a test of its own, and it should not depend on what a scene looks like. I read the back buffer of the active view twice through ReadBackBuffer, without a redraw or a swap in between. Before the second read I set awkward values: alignment 8, a row length 16 pixels beyond the view's width, one skipped row and three skipped pixels. The two frames must match byte for byte, and the awkward values must still be there afterwards.

For the read buffer the test selects GL_BACK_LEFT. In a mono view this is the same buffer as GL_BACK, but OpenGL reports the name that was set. The present lines would leave GL_BACK there, so the check tells the two behaviours apart without touching the front buffer. The test wraps its own settings in a push and a pop, and uses only EXPECT in between, so a failed check cannot skip the clean-up.

This test needs a running program and a view with a context. It starts with REQUIRE_RUNNING_PROGRAM, as every window test does, and skips when there is no active view or MakeCurrent answers false. Opening a new document there would be possible, but it might disturb tests that expect a certain number or title of documents. A skip with a clear text is the safer choice.

The rest of SFrame can be tested without a window, because its members are public. I build a frame of 3 by 2 pixels with red, green and blue in the bottom row and white, black and red in the top row. At(0, 0) must be red and At(0, 1) white, which fixes the row order. At(3, 0) is the useful bad point: without a bound on x, the index would run on to the white pixel that starts the next row, while the expected answer is COLORREF(-1).

For counting, the frame has two red pixels, at (0, 0) and (2, 1). A rectangle from (-5, -5) to (10, 10) must still count 2, and one from (0, 0) to (2, 2) must count 1, because the right edge is exclusive. An empty and a reversed rectangle count 0. Counting COLORREF(-1) over the whole frame also gives 0. These are small facts, but a test that asserts an exact pixel count rests on them.

The conversion to wxImage turns the picture over, since wxImage starts at the top. For the small frame, image row 0 must therefore begin with white and black, and row 1 must hold red at the left and blue at the right. I place each test beside the helper that it checks and say so in the comment at the head of the file, because a reader would otherwise expect only support code and main here. The tests of the pure helpers need no display, so they still tell something when the program cannot start.

@@ -1,7 +1,8 @@
 // Test program for the viewer's windows. Every test runs the real start-up
 // in this process (appshell/tests/gui/WindowTestEnvironment.h) with Mesa's
 // software OpenGL; the fresh settings hold a few values that the start-up
-// must take.
+// must take. The frame helpers (SFrame, the back-buffer read) have their own
+// tests here, each beside the helper that it checks.
 #include "GuiTestSupport.h"
 
 #include "appshell/CFileDialogExt.h"
@@ -69,6 +70,31 @@
     return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
 }
 
+namespace {
+
+// A frame of 3 by 2 pixels made without a window.
+SFrame SmallFrame()
+{
+    SFrame frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.rgb = {255, 0,   0,   0, 255, 0, 0,   0, 255,  // bottom: red, green, blue
+                 255, 255, 255, 0, 0,   0, 255, 0, 0};   // top: white, black, red
+    return frame;
+}
+
+} // namespace
+
+TEST(FrameSupport, AtCountsFromTheBottomAndKnowsTheEdges)
+{
+    const SFrame frame = SmallFrame();
+    EXPECT_EQ(frame.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(frame.At(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(frame.At(0, 1), RGB(255, 255, 255));
+    for (const CPoint& p : {CPoint(-1, 0), CPoint(0, -1), CPoint(3, 0), CPoint(0, 2)})
+        EXPECT_EQ(frame.At(p.x, p.y), COLORREF(-1)) << p.x << ", " << p.y;
+}
+
 int SFrame::CountIn(COLORREF colour, int x0, int y0, int x1, int y1) const
 {
     int n = 0;
@@ -83,6 +109,18 @@
 int SFrame::Count(COLORREF colour) const
 {
     return CountIn(colour, 0, 0, width, height);
+}
+
+TEST(FrameSupport, CountClipsToTheFrame)
+{
+    const SFrame frame = SmallFrame();
+    const COLORREF red = RGB(255, 0, 0); // at (0, 0) and (2, 1)
+    EXPECT_EQ(frame.Count(red), 2);
+    EXPECT_EQ(frame.Count(COLORREF(-1)), 0);
+    EXPECT_EQ(frame.CountIn(red, -5, -5, 10, 10), 2);
+    EXPECT_EQ(frame.CountIn(red, 0, 0, 2, 2), 1);
+    EXPECT_EQ(frame.CountIn(red, 0, 0, 0, 2), 0);
+    EXPECT_EQ(frame.CountIn(red, 3, 2, 0, 0), 0);
 }
 
 wxImage SFrame::ToImage() const
@@ -96,6 +134,20 @@
             image.SetRGB(x, y, GetRValue(c), GetGValue(c), GetBValue(c));
         }
     return image;
+}
+
+TEST(FrameSupport, ImageStartsWithTheTopRow)
+{
+    const wxImage image = SmallFrame().ToImage();
+    ASSERT_EQ(image.GetWidth(), 3);
+    ASSERT_EQ(image.GetHeight(), 2);
+    const auto colour = [&image](int x, int y) {
+        return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    };
+    EXPECT_EQ(colour(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(colour(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(colour(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(colour(2, 1), RGB(0, 0, 255));
 }
 
 void SendMenuCommand(UINT command)
@@ -128,16 +180,38 @@
 
 namespace {
 
+// While it lives, glReadPixels reads the back buffer into rows without gaps. The context then gets
+// its own read buffer and pack values back, so that the program's reads behave as without a test.
+class CFrameReadState {
+public:
+    CFrameReadState()
+    {
+        glPushAttrib(GL_PIXEL_MODE_BIT); // holds the read buffer
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glReadBuffer(GL_BACK);
+        // OpenGL's default alignment of 4 would pad rows: at width 5 a row of 15 bytes would take
+        // 16, which overruns rgb and shifts what At() reads. A row length or skip would do the same.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~CFrameReadState()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    CFrameReadState(const CFrameReadState&) = delete;
+    CFrameReadState& operator=(const CFrameReadState&) = delete;
+};
+
 // The view's back buffer, before the swap.
 void ReadBackBuffer(qap::CCADView& v, SFrame& frame)
 {
     frame.width = v.m_cx;
     frame.height = v.m_cy;
     frame.rgb.assign(size_t(frame.width) * size_t(frame.height) * 3, 0);
-    glReadBuffer(GL_BACK);
-    // OpenGL's default alignment of 4 would pad rows: at width 5 a row of 15 bytes would take 16,
-    // which overruns rgb and shifts what At() reads.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const CFrameReadState state;
     glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
 }
 
@@ -152,6 +226,41 @@
     view.Redraw();
     qap::CCADView::SetBeforeSwapHook(nullptr);
     return frame;
+}
+
+// Reads the same back buffer twice, without a swap between: only the read state differs.
+TEST(FrameSupport, ReadingIgnoresAndKeepsTheReadState)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    qap::CQapView* view = ActiveView();
+    if (!view || !view->MakeCurrent())
+        GTEST_SKIP() << "no view with an OpenGL context is open";
+    SFrame plain;
+    ReadBackBuffer(*view, plain);
+
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK_LEFT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    glPixelStorei(GL_PACK_ROW_LENGTH, view->m_cx + 16);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 1);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
+    SFrame read;
+    ReadBackBuffer(*view, read);
+    const auto value = [](GLenum name) {
+        GLint v = 0;
+        glGetIntegerv(name, &v);
+        return v;
+    };
+    EXPECT_EQ(value(GL_READ_BUFFER), GL_BACK_LEFT);
+    EXPECT_EQ(value(GL_PACK_ALIGNMENT), 8);
+    EXPECT_EQ(value(GL_PACK_ROW_LENGTH), view->m_cx + 16);
+    EXPECT_EQ(value(GL_PACK_SKIP_ROWS), 1);
+    EXPECT_EQ(value(GL_PACK_SKIP_PIXELS), 3);
+    glPopClientAttrib();
+    glPopAttrib();
+
+    EXPECT_TRUE(read.rgb == plain.rgb);
 }
 
 FrameRecorder::FrameRecorder()
